The 360° view's header carries the same title whichever scan is on display. Someone who moves between several scans cannot tell from the screen which one is loading or shown, and similar rooms are easy to confuse. Once the download of a scan's preview picture starts, the title should also give that scan's name. A long name should be shortened so that the title stays readable, with its beginning and end kept. If the picture does not arrive, or the screen is being left, the title should go back to the plain one. A scan without a name keeps the plain title.

The title is set once, in `initialize()`, from the locale key `LABEL_VIEW360`, and the places that handle the download do not touch it. `startDownload` receives `scan` and passes it to `PreviewDownload::start`, and `downloadComplete_Handler` raises `PANORAMA_SHOW` with a local source address. The name of the scan is therefore known to the screen at the moment it matters, but the user never gets to see it in the header.

This matters because the picture can come from two origins. As the comment at the top of the file says, the screen either asks the scanner for its last scan or uses the path already in the model. In the first case the user has not picked the scan at all, so the title is the natural place to say what the scanner has answered with.

Both ways meet in `startDownload`, so that is where I want to set the name. Setting it in each of the two branches would duplicate the call, and reading `picLabel` back from the model on completion would make the title depend on shared state that could have changed in the meantime. The `scan` parameter is exactly the scan that is being requested, and it is available before the transfer begins, so the user also sees what is loading.

The order inside `startDownload` is important. Dispatch on the bus is synchronous and re-entrant, so a completion event can in principle be handled before `PreviewDownload::start` returns. If I set the title after that call, a transfer that fails at once would first restore the plain title and then have the name put back over it. Setting the title before the call rules that out.

On failure, `downloadComplete_Handler` currently only shows the toast. With a name in the header that is no longer enough, because the title would go on naming a scan whose picture never came. The failure branch therefore has to restore the plain title as well. The success branch needs no change to the title, since the name set at the start is still right.

`owner_transitionStartHandler` hides the picture through `PANORAMA_HIDE` as soon as the next slide starts. I want the name to go with the picture, so the plain title returns there too. That gives a simple rule: the header names a scan from the start of its download until the download fails or the screen begins to leave. It also covers a transfer still running when the user leaves, because the name disappears whether or not a picture has arrived.

Length is the main design question. `ScreenHeader` shrinks its title to fit rather than cutting it, so a very long scan name would make the whole title tiny. I limit the name to 24 characters and replace the middle with an ellipsis. Cutting the end would be simpler, but scan names probably often differ only in a trailing number, and that number is what the user needs to see. Splitting the 23 remaining characters into 12 at the front and 11 at the back keeps both ends recognisable.

Take a scan called `hall_03`, and suppose the locale text is "360° view". Today the header reads "360° view" before, during and after the download. With the change it reads "360° view: hall_03" from the start of the download, and "360° view" again if the transfer fails. A 30-character name such as `factory_north_wing_level2_0007` becomes "factory_nort…level2_0007", which is exactly 24 characters, so the running number survives.

There are a few small cases around empty text. A scan name that is empty or consists of blanks must not leave a dangling colon, so the plain title is used. The reverse can happen as well: `localeText` returns an empty string before the bundles are loaded or when the key is missing, and then the name stands alone without a separator. I also run the name through `simplified()`, so that stray line breaks or repeated blanks do not disturb a one-line title. This affects the displayed text only, because the download still receives `scan` untouched.

The handlers are public, so `downloadComplete_Handler` can be called on a screen whose `initialize()` has not run, and the header pointer starts out as null. Today that call does not need a header, and I do not want the title to introduce such a requirement. The small function that sets the title therefore does nothing without a header. `initialize()` itself can keep calling `setTitle` directly, because it already relies on the header at that point.

I keep all of this as free functions in the anonymous namespace next to `bus()` and `scannerData()`. The title can be computed from the scan's name alone, so the class needs no new member and its interface stays as it is. The locale key then also appears in a single place, and `initialize()` obtains its title from the same function with an empty name, which yields the same text as before. The comment at the top of the file describes the screen's flow, so it should mention the title too.

A test should check that the title equals the plain locale text after `initialize()`, that it contains the scan's name once a download starts, and that it is plain again after a completion for which `PreviewDownload::succeeded()` is false. It should also check that the name stays after a successful completion and goes when the transition starts. For the shortening, names of 24 and 25 characters pin the boundary: the first is shown whole, and the second loses two characters to the ellipsis and comes out at 24. An empty name should give the plain title without a colon.

@@ -4,6 +4,9 @@
  * starts the download at once from the path already in the model. Both ways meet in startDownload,
  * and the completion event then leads to PANORAMA_SHOW or a toast. When the next transition
  * starts, the picture is hidden and the two result listeners are removed.
+ *
+ * The header names the scan from the start of its download on. The plain title comes back when
+ * the picture does not arrive and when the next transition starts.
  */
 #include "screens/PanoramaScreen.h"
 
@@ -26,6 +29,43 @@
 {
     return DynamicConfig::instance()->scannerData();
 }
+
+// The longest scan name, in characters, that the title shows whole. The header shrinks a title
+// that does not fit, so a name of any length would make the whole title too small to read.
+constexpr int TITLE_NAME_LIMIT = 24;
+
+// The scan's name as the title shows it. A long name loses its middle, not its end: the names of
+// one series often differ only in the number they end with.
+QString shortenedName(const QString &scan)
+{
+    const QString name = scan.simplified();
+    if (name.size() <= TITLE_NAME_LIMIT)
+        return name;
+    const int kept = TITLE_NAME_LIMIT - 1; // the ellipsis takes one place
+    const int tail = kept / 2;
+    return name.left(kept - tail) + QChar(0x2026) + name.right(tail);
+}
+
+// The screen's title, followed by the scan's name when there is one.
+QString screenTitle(const QString &scan)
+{
+    const QString title = localeText(QStringLiteral("LABEL_VIEW360"));
+    const QString name = shortenedName(scan);
+    if (name.isEmpty())
+        return title;
+    // Without a locale text the name stands alone, with no separator before it.
+    if (title.isEmpty())
+        return name;
+    return title + QStringLiteral(": ") + name;
+}
+
+// Puts the scan's name into the header; an empty name brings the plain title back.
+void showTitle(ScreenHeader *header, const QString &scan)
+{
+    // The header does not exist before initialize() has run.
+    if (header)
+        header->setTitle(screenTitle(scan));
+}
 } // namespace
 
 PanoramaScreen::PanoramaScreen(QQuickItem *parent) : ScreenFrame(parent) {}
@@ -51,7 +91,8 @@
 void PanoramaScreen::initialize()
 {
     ScreenFrame::initialize();
-    header()->setTitle(localeText(QStringLiteral("LABEL_VIEW360")));
+    // No scan is known yet, so this is the plain title.
+    header()->setTitle(screenTitle(QString()));
 
     _undoButton = new Button;
     _undoButton->addStyleName(QStringLiteral("slide-menu-right-undo-button"));
@@ -105,6 +146,9 @@
 
 void PanoramaScreen::startDownload(const QString &drive, const QString &path, const QString &scan)
 {
+    // The title comes first: the bus is synchronous, so a download that fails at once may restore
+    // the plain title before start() returns.
+    showTitle(header(), scan);
     PreviewDownload::start(drive, path, scan, PreviewDownload::PNG_BESIDE_SCAN);
 }
 
@@ -112,11 +156,15 @@
 // the model, so the event's own data is not needed.
 void PanoramaScreen::downloadComplete_Handler(GlobalEvent &)
 {
-    if (PreviewDownload::succeeded())
+    if (PreviewDownload::succeeded()) {
+        // The title already names this scan, since startDownload.
         bus()->dispatchEvent(GlobalEvent::PANORAMA_SHOW,
                              QVariantMap{{QStringLiteral("source"), PreviewDownload::localSource()}});
-    else
+    } else {
+        // The title must not name a scan whose picture did not arrive.
+        showTitle(header(), QString());
         PreviewDownload::toastNoPicture();
+    }
 }
 
 void PanoramaScreen::undoVisible_Handler(GlobalEvent &event)
@@ -135,6 +183,8 @@
 {
     ScreenFrame::owner_transitionStartHandler();
     bus()->dispatchEvent(GlobalEvent::PANORAMA_HIDE);
+    // The scan's name goes together with its picture.
+    showTitle(header(), QString());
     // A result that comes later belongs to a screen that is leaving: it shows nothing.
     bus()->removeEventListener(GlobalEvent::SCANNER_LAST_SCAN, this, &PanoramaScreen::lastScan_Handler);
     bus()->removeEventListener(GlobalEvent::SCANNER_DOWNLOAD_SCAN_COMPLETE, this,
